Repairing text that is not valid UTF-8 costs far more than checking it. One bad byte in a page of Chinese text makes pattern matching step through the page character by character. `validUtf8` does so even for valid text, and its buffer has to grow when replacements make the result longer than the input.

Long valid stretches should be passed over at about the speed of `isValidUtf8`, whatever script they are in, and `validUtf8` should reserve the room that a repaired result needs up front. Pages dense with bad bytes must not become disproportionately expensive. Matches, match texts and repaired text must stay exactly as they are.

Two pieces of code look for invalid bytes today. `replaceInvalidBytes` overwrites them with `kStandIn` in the copy that a search reads, and `validUtf8` builds a new string with `kReplacement` in their place. Both rely on `sequenceLength` and both advance by one sequence at a time, but they are written separately and have different weaknesses.

`replaceInvalidBytes` has a shortcut for ASCII: it loads eight bytes and skips them when no high bit is set. That suits markup, but it does nothing for a paragraph of Chinese, where practically every word has high bits. There, each character goes through `sequenceLength`. The `SearchText` constructor has already run `isValidUtf8` over the whole body by then, but that call answers only yes or no, so the walk starts again at offset 0.

`validUtf8` lacks even the ASCII shortcut. It calls `append` once per character, including for text with nothing wrong in it. One caller in the program checks validity before asking for a repair, but another passes the body straight in, so the valid case matters too.

Its memory use is also awkward. It reserves `bytes.size()`, yet each invalid byte becomes three bytes, so any repair makes the result outgrow the reservation. For a 32 MiB body made entirely of stray continuation bytes, the result is 96 MiB. With a string that doubles its capacity, as the common standard libraries do, the buffer goes from 32 to 64 to 128 MiB, and the 64 MiB buffer is still alive while its contents move to the last one.

simdjson already provides a fast check, so I want to use it for skipping as well as for the yes or no answer. Its `validate_utf8` does not report where the failure is, so I call it on blocks. A block that passes is skipped whole, and a block that fails is walked for the exact offsets. I choose 4096 bytes: large enough that the call overhead is small, and small enough that one bad byte makes only a small part of the page slow.

The trap is what happens after an invalid byte is found. If the scan went back to block checking right after each one, dense GBK text would pay for a check of up to 4096 bytes per bad byte. So the scanner, `InvalidBytes`, remembers `walkEnd_` and walks a failed block to its end before it checks another. Each byte is then checked about once and walked at most once per scan, apart from a few bytes near block ends.

Block boundaries must not change the result. If the bytes from `pos_` to the block's end are valid on their own, they are a series of complete sequences, and a walk from `pos_` would take exactly those and stop at the same place. If the end cuts a sequence, the block just fails, and the walk calls `sequenceLength` on the full text, so the cut sequence is still read correctly. A wrong boundary can therefore cost time, but it cannot cause a wrong answer.

To avoid that cost, `blockEnd` moves the end back while the byte there is a continuation byte, by at most three bytes. A valid sequence has at most three continuation bytes, so in valid text this always reaches the start of a character. In garbage it may stop at any byte, which is harmless. The block can never become empty, because three is far below 4096. `sequenceLength` spells out the same 0x80 to 0xBF range in three of its branches, so I give the test the name `isContinuation` and use it in both places.

Take 2000 copies of the three-byte character E4 B8 AD followed by one byte B4, 6001 bytes in all. At present the constructor finds the body invalid, copies it, and `replaceInvalidBytes` makes 2000 calls to `sequenceLength` before it reaches offset 6000. With the scanner, the first block would end at 4096, where the byte is B8, so the end moves back to 4095 and 1365 characters pass in one check. The second block runs to 6001 and fails, the remaining 635 characters are walked, and `next` returns 6000. The copy gets SUB at the same offset either way.

Now take 5000 letters `a` followed by B4 and pass it to `validUtf8`. Today that is 5000 one-byte appends, then a three-byte append that takes the string to 5003 bytes although only 5001 were reserved. In the new form the count is 1, the requested capacity is 5001 plus 2, and the text is built from one append of 5000 bytes and one of three.

Knowing the exact size means scanning twice when something is invalid. I considered reserving three times the input instead, but a small string would then really hold that memory, and a result with a single bad byte would keep a capacity three times too large. Counting is cheap for mostly valid text. For dense garbage it adds a second walk, which I accept in return for never reallocating. When the count is zero, the function returns a plain copy of the input and skips the second scan. Repaired text gets its room from `largeBuffer`, as the search copy does, since it can be even larger than the body.

In `SearchText` the scanner also replaces the separate validity check. If the first call to `next` returns `body.size()`, the body is valid and is searched in place, so no copy is made. Otherwise the body is copied and the same scanner continues from the first bad byte, so the valid part before it is not examined again. The scanner reads the body and the constructor writes to the copy, so nothing is modified while it is being scanned. I keep the whole-body `assign` followed by single-byte stores, because building the copy from appended pieces would be slower for GBK pages. The eight-byte ASCII skip stays inside failed blocks for the same pages, whose markup is still mostly ASCII.

The tests should concentrate on block edges. I would place two-, three- and four-byte characters at each offset around 4096 and expect valid input to come back unchanged, then put a stray byte just before, at and just after that offset. A sequence cut off at the end of the text, a block full of continuation bytes, and empty input belong there as well. Comparing `validUtf8` with a plain character-by-character version over such inputs would cover most of this, and a `findAll` whose match spans offset 4096 in a body with one bad byte should return the original bytes.

@@ -20,7 +20,15 @@
 // SearchText).
 constexpr char kStandIn = '\x1A';
 
+// How much text InvalidBytes checks at once: enough to make the call worth
+// its while, little enough that one invalid byte slows down only a small
+// part of a page.
+constexpr size_t kCheckBlock = 4096;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether `byte` can only stand behind the lead byte of a sequence.
+bool isContinuation(unsigned char byte) { return inRange(byte, 0x80, 0xBF); }
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when the byte
 // there does not start one. Overlong forms, surrogates and code points past
@@ -31,43 +39,96 @@
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
   if (inRange(lead, 0xC2, 0xDF)) {
-    return left >= 2 && inRange(at(1), 0x80, 0xBF) ? 2 : 0;
+    return left >= 2 && isContinuation(at(1)) ? 2 : 0;
   }
   if (inRange(lead, 0xE0, 0xEF)) {
     if (left < 3) return 0;
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
+    return inRange(at(1), low, high) && isContinuation(at(2)) ? 3 : 0;
   }
   if (inRange(lead, 0xF0, 0xF4)) {
     if (left < 4) return 0;
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) && inRange(at(3), 0x80, 0xBF) ? 4 : 0;
+    return inRange(at(1), low, high) && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
   }
   return 0;
 }
 
-// Turns every byte of `text` that is not part of a valid UTF-8 sequence
-// into kStandIn. Runs of ASCII, the bulk of any page's markup, are passed
-// over eight bytes at a time.
-void replaceInvalidBytes(std::string& text) {
-  const std::string_view view(text);
-  const size_t size = text.size();
-  size_t pos = 0;
-  while (pos < size) {
-    uint64_t word;
-    if (size - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
+// Finds the bytes of a text that are not part of a valid UTF-8 sequence,
+// one after the other from its start.
+//
+// The text is taken in blocks of about kCheckBlock bytes. Each block is
+// first checked as a whole, and a valid one is passed over at the speed of
+// that check, whatever script it is written in. A block that fails is
+// walked character by character, up to its end before the next block is
+// checked: a check after every invalid byte would make text full of them
+// cost a block each.
+//
+// Where a block ends does not change what is found. A block that is valid
+// on its own is a row of whole sequences, the same ones a walk would step
+// over. A block that ends inside a sequence merely fails, and the walk
+// then reads that sequence from the text, past the end of the block.
+class InvalidBytes {
+ public:
+  explicit InvalidBytes(std::string_view text) : text_(text) {}
+
+  // Offset of the next invalid byte, or the size of the text when none is
+  // left.
+  size_t next() {
+    while (pos_ < text_.size()) {
+      if (pos_ >= walkEnd_) {
+        const size_t end = blockEnd();
+        if (isValidUtf8(text_.substr(pos_, end - pos_))) {
+          pos_ = end;
+          continue;
+        }
+        walkEnd_ = end;
+      }
+      if (atAsciiWord()) {
+        pos_ += sizeof(uint64_t);
         continue;
       }
-    }
-    const size_t length = sequenceLength(view, pos);
-    if (length == 0) text[pos] = kStandIn;
-    pos += std::max<size_t>(length, 1);
-  }
+      const size_t length = sequenceLength(text_, pos_);
+      if (length == 0) return pos_++;
+      pos_ += length;
+    }
+    return text_.size();
+  }
+
+ private:
+  // End of the block that begins at pos_, moved back to the start of a
+  // character when it falls inside one. No sequence has more than three
+  // continuation bytes, so valid text never needs more steps than that.
+  size_t blockEnd() const {
+    size_t end = std::min(text_.size(), pos_ + kCheckBlock);
+    for (int step = 0; step < 3 && end < text_.size(); ++step) {
+      if (!isContinuation(static_cast<unsigned char>(text_[end]))) break;
+      --end;
+    }
+    return end;
+  }
+
+  // Whether eight bytes of ASCII follow: a page's markup is passed over
+  // in such words where its block has to be walked.
+  bool atAsciiWord() const {
+    uint64_t word;
+    if (text_.size() - pos_ < sizeof word) return false;
+    std::memcpy(&word, text_.data() + pos_, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // everything before it has been dealt with
+  size_t walkEnd_ = 0;  // end of the last block that failed its check
+};
+
+size_t countInvalidBytes(std::string_view text) {
+  InvalidBytes invalid(text);
+  size_t count = 0;
+  while (invalid.next() < text.size()) ++count;
+  return count;
 }
 
 // A body as RE2 searches it. RE2 reads its text as UTF-8 and lets "." and
@@ -90,10 +151,12 @@
 class SearchText {
  public:
   explicit SearchText(std::string_view body) : body_(body) {
-    if (isValidUtf8(body)) return;  // searched as it is
+    InvalidBytes invalid(body);
+    size_t pos = invalid.next();
+    if (pos == body.size()) return;  // valid: searched as it is
     copy_ = largeBuffer(body.size());
     copy_.assign(body);
-    replaceInvalidBytes(copy_);
+    for (; pos < body.size(); pos = invalid.next()) copy_[pos] = kStandIn;
   }
 
   std::string_view text() const { return copy_.empty() ? body_ : std::string_view(copy_); }
@@ -198,19 +261,21 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t length = sequenceLength(bytes, pos);
-    if (length == 0) {
-      text.append(kReplacement);
-      ++pos;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+  const size_t count = countInvalidBytes(bytes);
+  if (count == 0) return std::string(bytes);
+
+  // Counted first, so that the text has all its room from the start: it
+  // may be three times as long as `bytes`, and growing to that size would
+  // hold two large buffers at once.
+  std::string text = largeBuffer(bytes.size() + count * (kReplacement.size() - 1));
+  InvalidBytes invalid(bytes);
+  size_t copied = 0;  // the bytes before it are in `text`, repaired
+  for (size_t pos = invalid.next(); pos < bytes.size(); pos = invalid.next()) {
+    if (pos > copied) text.append(bytes.substr(copied, pos - copied));
+    text.append(kReplacement);
+    copied = pos + 1;
+  }
+  text.append(bytes.substr(copied));
   return text;
 }
 
